The device icons and the battery symbol that sit inline beside text look soft. Their strokes have fractional widths and fall between pixels, so the slats of the shading icon or the lines under the dimmer run together at normal text size. Inline, horizontal and vertical strokes should be whole pixels wide and lie on the pixel grid, and repeated lines should keep a visible, even gap. Where too few pixels remain, a repeated line may be left out. The space reserved in the layout, the hover behaviour and the icons drawn through paint should stay as they are.

The inline widget hands paint the middle of its square and 0.85 times its side, and Pen multiplies normalised coordinates by r without any regard for the pixel grid. The stroke is size / 9 or the zoomed minimum of 1.2 points, which is seldom a whole number. Anti-aliasing then spreads each horizontal or vertical edge over two rows of pixels. On a large icon that hardly shows, but beside a line of text it makes up a good part of the drawing.

Take the shading icon with a side of 14.5 pixels at zoom 1, with its top at y = 100. The size is 12.325, r is about 6.16 and the stroke about 1.37. The four slats are 0.35 * r apart, which is about 2.16 pixels, so less than 0.8 of a pixel separates two of them. ImGui's AddLine adds half a pixel to both ends, so the first slat covers roughly 105.22 to 106.59 and the second 107.37 to 108.74. No row of pixels between them stays empty, and the slats read as a grey patch.

The battery has the same weakness. Its stroke is h / 12 with a minimum of 1, and its top, bottom and right edges are plain fractions of h. For h = 20 the stroke is about 1.67 and the right edge lies at 26.4, so neither the outline nor the bar inside it ends on a pixel boundary.

Rounding only the centre of the icon would not help, because the offsets from it are fractional too. Rounding inside Pen::at would move the points of arcs and slanted lines unevenly, and it would still ignore the stroke width. What has to land on the grid is the pair of edges of a stroke. A line one pixel wide needs its centre on a half pixel, while a line two pixels wide needs it on a whole one. So snap takes the width as well: with width 1 it turns 7.2 into 7.5, and with width 2 into 7.

I do not want to change what paint draws. Its contract is an icon of any size around a given centre, and code that passes an exact centre should get exactly that centre. The drawing body therefore becomes an internal draw function with a crisp switch. paint passes false, and widget passes true. The normalised numbers for the shapes stay in one place, and no declaration outside has to change.

In crisp mode the base stroke is rounded to whole pixels with a minimum of one. A full pixel in the full colour does not fade, so this keeps the purpose of the existing minimum. The widths derived from it by a factor need more care. The climate stem asks for 1.8 strokes, about 2.47 pixels in my example. Rounded to 2, it could not share its centre with a one-pixel grid, and it would stand half a pixel beside the bulb. crisp_width therefore changes the base width in steps of two and gives 3 here, so each stroke through the centre stays symmetrical.

The icon's centre is snapped with the same base width. Points at equal distances to the left and right then round to equal distances, because std::round treats positive and negative offsets alike. The outline and the middle line of an icon such as the button stay symmetrical. This moves an icon by at most half a pixel against its square, which I accept.

Horizontal and vertical lines become filled rectangles with whole-pixel corners, at least one pixel in each direction, so a short tick cannot vanish when both its ends round to the same value. Slanted lines, arcs and circles keep their anti-aliasing and their unrounded width, since they have no edge that could follow the grid. Outlines still go through AddRect because of the rounded corners. AddRect moves its corners inwards by half a pixel, so outline moves them outwards by the same amount first.

Snapping each repeated line on its own is not enough. The climate ticks are 0.3 * r apart, about 1.85 pixels, and independent rounding could place two of them in neighbouring rows, where they would merge. The rows helper snaps the first line and then advances by a whole number of pixels, at least the line width plus one. Climate, Shading and the two lines under Dimmer use it. The second dimmer line is shorter than the first by 0.1 at each end, which is what the inset argument expresses.

With this the shading example becomes regular. The centre moves from 107.25 to 107.5, the stroke is 1 and the step is round(2.157) = 2. The slats fill the rows 105, 107, 109 and 111, and one empty row lies between any two of them. Under the box at the top of the icon the pattern is now visibly a blind.

The minimum step can need more room than the icon has. With a side of 7.25 and r of about 3.08, the four slats span about 3.23 pixels, but a step of 2 would need 6. Rather than let them run out of the square, rows leaves out a line whose offset exceeds the original span by more than half a step. In that case the shading icon keeps three slats, the climate icon two ticks and the dimmer one line. An icon with fewer clear lines seems better to me than one that spills into the next row. At a side of 14.5 each of the three keeps its full set.

For the battery I snap the four centre lines of the outline first and derive the rest from them. With h = 20 and a start on a whole pixel, the stroke is 2, the horizontal centre lines lie at 5 and 16, and the right one lies at 26. The terminal then fills 27 to 29 across and 8 to 13 down. The bar's gap becomes one full stroke on every side instead of about one and a half, because one and a half strokes would fall between pixels when the stroke is 1. The Dummy item keeps its size, so the layout of the rows around the battery does not move.

The calls that exist today need no adjustment. The project summary, the live view and the measuring panels call widget with just a category, and two of them call battery with just a colour. Both signatures stay. The question mark of the Unknown category still uses the unsnapped centre, since it is text and not a stroke. Through paint, the branches of line and rect that are not crisp run the same calls as now. Only the x ends of the second dimmer line are computed by a subtraction, which can differ in the last bit of a float.

A test should look at the vertices in the draw list. For widget with Shading at a fractional cursor position, the slats should have whole-number corners and equal steps, with at least one pixel between them. A second case at a very small zoom should check that no slat leaves the reserved square by more than a pixel. For battery, the terminal and the bar should have whole-number corners. For paint, the shapes should stay where they are today at an arbitrary fractional centre. The reserved item size is worth a check too, because the surrounding rows depend on it.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A stroke width in whole pixels; one pixel is the thinnest that keeps its full colour.
+float whole_width(float width) { return std::max(1.0f, std::round(width)); }
+
+// Moves the centre line of a stroke of whole width so that both its edges fall between pixels:
+// 7.2 becomes 7.5 for a width of 1 and 7 for a width of 2.
+float snap(float centre, float width) { return std::round(centre - width / 2) + width / 2; }
+
+// A filled rectangle on whole pixels, at least one pixel wide and high.
+void fill(ImDrawList* painter, ImVec2 a, ImVec2 b, ImU32 colour, float rounding = 0) {
+    const ImVec2 min(std::round(a.x), std::round(a.y));
+    const ImVec2 max(std::max(std::round(b.x), min.x + 1), std::max(std::round(b.y), min.y + 1));
+    painter->AddRectFilled(min, max, colour, rounding);
+}
+
+// An outline on whole pixels; a and b are corners of its centre line, `width` is whole.
+void outline(ImDrawList* painter, ImVec2 a, ImVec2 b, ImU32 colour, float rounding, float width) {
+    // AddRect moves its corners inwards by half a pixel; moving them outwards first cancels that.
+    painter->AddRect({snap(a.x, width) - 0.5f, snap(a.y, width) - 0.5f},
+                     {snap(b.x, width) + 0.5f, snap(b.y, width) + 0.5f}, colour, rounding, 0, width);
+}
+
 // Drawing in units of r = half the icon size around the centre; y grows downwards.
 struct Pen {
     ImDrawList* painter;
@@ -30,11 +51,49 @@
     // Both in pixels: half the icon size and the basic stroke width.
     float r, w;
     ImU32 colour;
+    // Whether horizontal and vertical strokes and rectangles are fitted to whole pixels.
+    bool crisp;
 
     // With c = (100, 100) and r = 20, the point (-0.8, 0.4) lands on (84, 108).
     ImVec2 at(float x, float y) const { return {c.x + x * r, c.y + y * r}; }
+    // The whole width of a crisp line. It differs from the basic one by an even number of pixels,
+    // so that lines of both widths can share a centre.
+    float crisp_width(float width_factor) const {
+        const float base = whole_width(w);
+        return base + 2 * std::round((w * width_factor - base) / 2);
+    }
+    // A crisp horizontal line; y and the width are in pixels.
+    void row(float x0, float x1, float y, float width) const {
+        const float top = snap(y, width) - width / 2;
+        fill(painter, {at(x0, 0).x, top}, {at(x1, 0).x, top + width}, colour);
+    }
     void line(float x0, float y0, float x1, float y1, float width_factor = 1) const {
-        painter->AddLine(at(x0, y0), at(x1, y1), colour, w * width_factor);
+        const ImVec2 a = at(x0, y0), b = at(x1, y1);
+        const float width = crisp_width(width_factor);
+        if (crisp && y0 == y1) {
+            row(x0, x1, a.y, width);
+        } else if (crisp && x0 == x1) {
+            const float left = snap(a.x, width) - width / 2;
+            fill(painter, {left, std::min(a.y, b.y)}, {left + width, std::max(a.y, b.y)}, colour);
+        } else {
+            painter->AddLine(a, b, colour, w * width_factor);
+        }
+    }
+    // Two or more evenly spaced horizontal lines from the top down, each shorter by `inset` at both
+    // ends than the one before. Crisp lines keep a gap of at least one pixel; those that no longer
+    // fit are left out.
+    void rows(float x0, float x1, std::initializer_list<float> ys, float width_factor = 1, float inset = 0) const {
+        const float width = crisp_width(width_factor);
+        const float first = at(0, *ys.begin()).y, span = at(0, *(ys.end() - 1)).y - first;
+        const float step = std::max(std::round(span / static_cast<float>(ys.size() - 1)), width + 1);
+        float i = 0;
+        for (float y : ys) {
+            if (!crisp)
+                line(x0 + i * inset, y, x1 - i * inset, y, width_factor);
+            else if (i * step <= span + step / 2)
+                row(x0 + i * inset, x1 - i * inset, snap(first, width) + i * step, width);
+            ++i;
+        }
     }
     // Only the position is normalised; the radius is in pixels, so callers multiply it by r or by
     // the stroke width. The same holds for the arcs and for the rounding of rect.
@@ -42,7 +101,11 @@
     // A rectangle from two corners (normalised), outlined with the stroke or filled.
     void rect(float x0, float y0, float x1, float y1, float rounding, bool filled) const {
         ImVec2 a = at(std::min(x0, x1), std::min(y0, y1)), b = at(std::max(x0, x1), std::max(y0, y1));
-        if (filled)
+        if (crisp && filled)
+            fill(painter, a, b, colour, rounding);
+        else if (crisp)
+            outline(painter, a, b, colour, rounding, whole_width(w));
+        else if (filled)
             painter->AddRectFilled(a, b, colour, rounding);
         else
             painter->AddRect(a, b, colour, rounding, 0, w);
@@ -65,11 +128,13 @@
     }
 };
 
-}  // namespace
-
-void paint(ImDrawList* painter, ImVec2 centre, float size, DeviceCategory category, ImU32 colour) {
+// The icon of the category; `crisp` fits it to the pixel grid, which may move it by half a pixel.
+void draw(ImDrawList* painter, ImVec2 centre, float size, DeviceCategory category, ImU32 colour, bool crisp) {
     const float r = size / 2;
-    const Pen pen{painter, centre, r, stroke_width(size), colour};
+    const float whole = whole_width(stroke_width(size));
+    // Snapped like a stroke, so that shapes on both sides of the centre stay symmetrical.
+    const ImVec2 c = crisp ? ImVec2(snap(centre.x, whole), snap(centre.y, whole)) : centre;
+    const Pen pen{painter, c, r, stroke_width(size), colour, crisp};
     const float w = pen.w;
     switch (category) {
         case DeviceCategory::Button:
@@ -87,7 +152,7 @@
             // The bulb reaches up to 0.55 - 0.32 = 0.23, above the stem's end at 0.35, so the two
             // overlap without a gap.
             pen.dot(0, 0.55f, 0.32f * r);
-            for (float y : {-0.6f, -0.3f, 0.0f}) pen.line(0.2f, y, 0.45f, y, 0.7f);
+            pen.rows(0.2f, 0.45f, {-0.6f, -0.3f, 0.0f}, 0.7f);
             break;
         case DeviceCategory::Presence:
             pen.dot(-0.55f, 0, 0.22f * r);
@@ -107,13 +172,12 @@
             // vertical diameter, so the left half is solid.
             pen.arc_points(0, -0.2f, 0.6f * r, 90, 270, half);
             painter->AddConvexPolyFilled(half, 17, colour);
-            pen.line(-0.3f, 0.6f, 0.3f, 0.6f);
-            pen.line(-0.2f, 0.85f, 0.2f, 0.85f);
+            pen.rows(-0.3f, 0.3f, {0.6f, 0.85f}, 1, 0.1f);
             break;
         }
         case DeviceCategory::Shading:
             pen.rect(-0.85f, -0.9f, 0.85f, -0.6f, 0, true);
-            for (float y : {-0.3f, 0.05f, 0.4f, 0.75f}) pen.line(-0.7f, y, 0.7f, y);
+            pen.rows(-0.7f, 0.7f, {-0.3f, 0.05f, 0.4f, 0.75f});
             break;
         case DeviceCategory::Meter:
             // The upper half circle, as 270 degrees points up; its ends meet the base line at x =
@@ -143,21 +207,32 @@
     }
 }
 
+}  // namespace
+
+void paint(ImDrawList* painter, ImVec2 centre, float size, DeviceCategory category, ImU32 colour) {
+    draw(painter, centre, size, category, colour, false);
+}
+
 void battery(ImU32 colour) {
     const float h = ImGui::GetTextLineHeight();
     const float w = 1.5f * h;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy({w, h});
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    const float stroke = std::max(1.0f, h / 12);
-    // For h = 20 the body runs from 5 to 16 below the line's top and ends 26.4 from the left; the
-    // remaining 3.6 hold the terminal.
-    const float top = min.y + 0.25f * h, bottom = min.y + 0.8f * h, right = min.x + w - 0.18f * h;
-    painter->AddRect({min.x + stroke / 2, top}, {right, bottom}, colour, 0.12f * h, 0, stroke);
-    painter->AddRectFilled({right, top + 0.15f * h}, {min.x + w - stroke / 2, bottom - 0.15f * h}, colour);
-    // The outline's left edge is centred half a stroke in, so 2.5 strokes here give the same gap
-    // as the 2 on the other sides. The bar has a fixed length and shows no charge level.
-    painter->AddRectFilled({min.x + 2.5f * stroke, top + 2 * stroke}, {right - 2 * stroke, bottom - 2 * stroke}, colour);
+    const float stroke = whole_width(h / 12);
+    // The centre lines of the outline. For h = 20, starting on a whole pixel, the stroke is 2, the
+    // body runs from 5 to 16 below the line's top and its right side is 26 from the left; the
+    // terminal fills 27 to 29.
+    const float left = snap(min.x + stroke / 2, stroke), right = snap(min.x + w - 0.18f * h, stroke);
+    const float top = snap(min.y + 0.25f * h, stroke), bottom = snap(min.y + 0.8f * h, stroke);
+    outline(painter, {left, top}, {right, bottom}, colour, 0.12f * h, stroke);
+    // Counted from the outer edges, which lie on whole pixels, so the terminal sits in the middle.
+    const float inset = std::round(0.15f * h + stroke / 2);
+    fill(painter, {right + stroke / 2, top - stroke / 2 + inset},
+         {min.x + w - stroke / 2, bottom + stroke / 2 - inset}, colour);
+    // 1.5 strokes from the centre lines leave a gap of one stroke on every side. The bar has a
+    // fixed length and shows no charge level.
+    fill(painter, {left + 1.5f * stroke, top + 1.5f * stroke}, {right - 1.5f * stroke, bottom - 1.5f * stroke}, colour);
 }
 
 bool widget(DeviceCategory category) {
@@ -166,7 +241,8 @@
     ImGui::Dummy({side, side});
     const theme::Visuals& v = theme::visuals();
     const ImU32 colour = category == DeviceCategory::Unknown ? v.weak_text_colour() : v.text_colour();
-    paint(ImGui::GetWindowDrawList(), {min.x + side / 2, min.y + side / 2}, 0.85f * side, category, colour);
+    // At the height of a text line a blurred edge takes up much of the icon, hence crisp.
+    draw(ImGui::GetWindowDrawList(), {min.x + side / 2, min.y + side / 2}, 0.85f * side, category, colour, true);
     widgets::hover_text(razad_shared::eep::label(category));
     // Refers to the last submitted item, so a further item placed after the Dummy would change the
     // answer.
